A prize typed with a thousands separator and a decimal separator, such as "1.250,50" or "1,250.50", counts as 0 today. It should count as the amount it states, in both notations. Otherwise a large prize is silently lost from the Hort shares.

PrizeValue trims the text and turns each comma into a point. That suits "12,5", which becomes "12.5", but it does not suit an amount that also marks its thousands. "1.250,50" turns into "1.250.50" and "1,250.50" turns into the same text. A text with two points is no number, and a prize text that is no number counts as 0. AssignPrizes shares the prizes and then replaces "hortprize.txt" with the amounts in plain form, so the lost prize also affects the tied players and the remembered amounts.

When both separators occur, the text itself says which is which: the later one is the decimal separator and the other one marks the thousands. I therefore remove the thousands separators before the comma is replaced, in a local helper, DropThousandsSeparators. Simply deleting every earlier separator would be shorter, but it would also turn a typing slip such as "1.25,50" into 125.5. The helper therefore requires a separator at every fourth place before the decimal one, digits everywhere else, and a digit at the start. Any other text comes back unchanged and is treated as it is now.

With the new lines, "1.250,50" becomes "1250,50", then "1250.50", and counts as 1250.5 instead of 0. "1,250.50" gives the same value. "12,5" leaves the helper as it entered and still becomes "12.5". A single separator stays the decimal one, so "1.250" still means 1.25. Reading it as 1250 would change amounts that are valid today, and plain amounts with three decimals have exactly that form.

A test should pin down both notations, a longer amount such as "1.000.000,5", and the unchanged values of "12,5" and "1.250". It should also check that "1.25,50", "1,000.000,5" and ".250,5" still count as 0. The signature of PrizeValue stays as it is, so its callers need no change.

@@ -23,6 +23,26 @@
 
 namespace norv {
 
+namespace {
+
+// "1.250,50" and "1,250.50" without their thousands separators: "1250,50" and "1250.50". The last
+// separator is the decimal one; any text not grouped in threes before it comes back as it is.
+std::string DropThousandsSeparators(const std::string& number) {
+  const size_t decimal = number.find_last_of(".,");
+  if (decimal == std::string::npos) return number;
+  const char thousands = number[decimal] == ',' ? '.' : ',';
+  std::string plain;
+  for (size_t i = 0; i < decimal; ++i) {
+    const char c = number[i];
+    const bool separatorPlace = (decimal - i) % 4 == 0;
+    if (separatorPlace ? (i == 0 || c != thousands) : (c < '0' || c > '9')) return number;
+    if (!separatorPlace) plain += c;
+  }
+  return plain + number.substr(decimal);
+}
+
+}  // namespace
+
 void HortPrizes::Fill(const Tournament& t, const PlayerTable& players) {
   std::string saved;
   // Missing or unreadable: every place starts at "0", and Assign writes the file anew.
@@ -43,8 +63,8 @@
 }
 
 double HortPrizes::PrizeValue(const std::string& text) {
-  std::string number = Trim(text);
-  // A comma is read as the decimal point, so " 12,5 " becomes "12.5" and then 12.5.
+  std::string number = DropThousandsSeparators(Trim(text));
+  // A comma still there is read as the decimal point, so " 12,5 " becomes "12.5" and then 12.5.
   std::replace(number.begin(), number.end(), ',', '.');
   if (number.empty()) return 0;
   char* end = nullptr;
